The tab view test sets a title for a page that does not exist and claims that nothing changes, but does not check it. Check this, and also check that a new title reaches the right tab, including after an earlier page is deleted, so that misdirected titles are caught.

TabsThatDoNotFitBecomeNarrower begins with two SetTitle calls: 200 letters W for page 0, then "no page" for index 9. The comment says that the second call changes nothing shown, yet no expectation follows it before the loop adds more pages. If SetTitle clamped index 9 to the last page, the third tab would be called "no page" and the test would go on without noticing at that point.

Checking a single tab would not settle this, because a misdirected title may land on any of them. I therefore want to compare the captions of all tabs at once, in page order, through a small fixture helper next to the view it reads. A vector comparison also fails if a tab is missing or extra, and it prints the whole row. GetCaption is the right source, since the tab returns its UTF-8 title there, whereas GetGlyphs holds the converted codes.

With the helper, the existing test can expect 200 letters W, "Another" and "Three" right after the call for index 9. A separate test covers titles that do take effect. Giving page 2 the title "Caf\xc3\xa9" should leave "One" and "Another" alone and yield that same UTF-8 text as the caption, while GetGlyphs gives "Caf\xe9", with one byte for the accented letter. I run a frame before these checks so that they do not depend on when the view brings the tab up to date.

The remaining edge case is an index whose meaning shifts. After page 0 is deleted, index 0 belongs to the page formerly at index 1, so the title "Second" must replace "Another", and the captions must be "Second" and "Caf\xc3\xa9". A view that kept stale indices would fail here. I leave tab widths out of the new test, because they probably depend on font measurements that these checks do not need.

@@ -52,6 +52,15 @@
             EXPECT_EQ(view->GetTab(i)->IsShown(), i == index) << i;
             EXPECT_EQ(view->GetTab(i)->CanFocus(), i == index) << i;
         }
+    }
+
+    /// Captions of all tabs, in the order of their pages.
+    std::vector<string> GetCaptions() const
+    {
+        std::vector<string> captions;
+        for (unsigned int i = 0; i < view->GetNumPages(); ++i)
+            captions.push_back(view->GetTab(i)->GetCaption());
+        return captions;
     }
 
     tests::GuiDesk desk;
@@ -141,11 +150,24 @@
     EXPECT_EQ(watch.Get(), nullptr);
 }
 
+TEST_F(TabViewTest, NewTitlesReachTheirOwnTabs)
+{
+    view->SetTitle(2, "Caf\xc3\xa9");
+    desk.Frame();
+    EXPECT_EQ(GetCaptions(), (std::vector<string>{"One", "Another", "Caf\xc3\xa9"}));
+    EXPECT_EQ(view->GetTab(2)->GetGlyphs(), "Caf\xe9");
+    // Once the first page is gone, index 0 stands for the page that came after it.
+    delete view->GetPage(0);
+    view->SetTitle(0, "Second");
+    EXPECT_EQ(GetCaptions(), (std::vector<string>{"Second", "Caf\xc3\xa9"}));
+}
+
 TEST_F(TabViewTest, TabsThatDoNotFitBecomeNarrower)
 {
     view->SetTitle(0, string(200, 'W'));
     // There is no page 9, so this title changes nothing shown.
     view->SetTitle(9, "no page");
+    EXPECT_EQ(GetCaptions(), (std::vector<string>{string(200, 'W'), "Another", "Three"}));
     for (unsigned int i = 0; i < 20; ++i)
         view->AddPage("page \xc3\xa9");
     desk.Frame();
